The tests for the current screen's six callbacks are too weak. The screen with id 1000 fills its six slots from two alternating functions, so swapped slots can pass. The checks for GS_QUIT and GS_RESTART look at two slots, and the GS_RESTART pass begins when the callbacks are already empty. Make the tests tell all six slots apart and prove that each special id clears a fully filled screen. Also cover a partly filled screen selected after a full one, and the callbacks before any screen is loaded. A mixed-up or stale callback would run the wrong screen code.

The table hands out six function pointers, QNGameStateLoad through QNGameStateUnload, and the tests exist to show that each pointer receives the right argument of QNGameStateMgrAdd. The row with id 1000 is registered with CountCall, Other, CountCall, Other, CountCall, Other. Load, update and free therefore share one expected value, and init, draw and unload share the other. The checks compare all six pointers, but they can only tell an odd position from an even one.

Suppose the engine mixed up load and update for that row. Under the present test, QNGameStateLoad would hold the update argument, which is CountCall, and the comparison with &CountCall would still succeed. The same goes for any reordering within load, update and free, or within init, draw and unload. That makes 36 arrangements that pass, of which one is correct. With six different functions, the same mix-up puts OnUpdate where OnLoad is expected, and the first comparison fails.

The second weakness is in the test for the special ids. The row with id 1003 has only an update callback, so QNGameStateLoad is already the empty function when the loop starts. The check that a special id empties QNGameStateLoad therefore cannot detect a load pointer that was left alone. The init, draw, free and unload pointers are not compared inside the loop at all.

The loop order makes this worse. GS_QUIT runs first and empties the callbacks, and nothing selects 1003 again before GS_RESTART. If QNGameStateMgrUpdate simply did nothing for GS_RESTART, QNGameStateUpdate would still equal the empty function and both checks would pass. The closing QNGameStateMgrInit(GS_QUIT) has the same problem, because it also starts from callbacks that are already empty.

I fix this with one small callback per slot, OnLoad to OnUnload, each storing its own number from 1 to 6 in gLastColumn. The different bodies matter, because a linker that folds identical functions could otherwise give several of them one address and bring the ambiguity back. The numbers also let the test call the pointers and see which function really ran. For the row with id 1000, calling the six pointers in order must leave 1, 2, 3, 4, 5 and 6 in turn, while a swap of load and update would give 3 on the first call. CountCall and Other stay as they are, since counting calls is still the right tool for the test of missing callbacks.

Several tests need to look at all six pointers together, so I collect them in a std::array through CurrentCallbacks, in the argument order of QNGameStateMgrAdd. The array compares by value, so one EXPECT_EQ covers the whole set. I prefer this to repeating six comparisons at every step, because a repeated list invites someone to shorten it to two entries, as the special-id loop does now. The existing test of missing callbacks builds such a list by hand and can take it from CurrentCallbacks with its loop and checks unchanged. In the test for id 1000 I keep the six separate comparisons, because there a failure should name the pointer concerned.

For the special ids, the row with id 1003 gets all six callbacks, and the empty set is taken while 1002, which has no callbacks, is loaded. Each pass of the loop then compares the whole set with the empty one, selects 1003 again and confirms that all six callbacks are back. An update that ignored GS_RESTART would now leave OnLoad to OnUnload in place and fail at once. The final QNGameStateMgrInit(GS_QUIT) also starts from a full set, so it has something to clear. The old comparisons are contained in the new ones, so nothing is loosened.

A partly filled screen deserves a case of its own. If the engine skipped a missing callback instead of replacing it, the pointer would keep the function of the previous screen, and a screen without an update callback would run its predecessor's. The new test loads 1006 with six callbacks and then selects 1007, which has only init and draw. The expected set is empty, OnInit, empty, OnDraw, empty, empty. I take the empty function from QNGameStateLoad after QNGameStateMgrInit(GS_QUIT), which does not depend on another test having run first.

The header also promises that each pointer starts at an empty function, and this matters to a main loop that runs a frame before the first screen is chosen. An ordinary test cannot check it reliably, because an earlier test in the same process may already have loaded a screen. The death-test fixture sets the threadsafe style, so the child runs in a fresh process. There I call all six pointers, print one line and exit with code 0.

That case needs care in how it ends. A null pointer would crash the child, so the exit code would not be 0, and a callback that wrote output would break the match on the single printed line. Calling the pointers is therefore enough, and I do not assert that the starting function is the same one that later stands in for missing callbacks, because the header does not say so. I also flush stdout before exit, so that the line reaches the redirected stream in the same explicit way as the engine's own reports.

Registered rows persist for the whole process and a duplicate id is fatal, so the new ordinary test needs ids that no other test uses. I take 1006 and 1007, which continue the series. The death test registers nothing. No ordinary test comes near the limit of 64 rows, since each of them adds two rows at most.

The only new include is the standard array header, and the engine's interface stays as it is. I expect the sharper checks to pass with the present engine, because they follow from what the header promises about empty functions and special ids. If one of them fails, it points to a real mix-up in the callbacks. What the tests should pin down is the full set of six after each change of screen, and that every check for emptiness begins from a set that is not empty.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "QNGameStateMgr.h"
@@ -13,28 +14,51 @@
 void CountCall() { ++gCalls; }
 void Other() {}
 
+// One callback per slot, each with a body of its own, so swapped slots never
+// compare equal.
+int gLastColumn = 0;
+void OnLoad() { gLastColumn = 1; }
+void OnInit() { gLastColumn = 2; }
+void OnUpdate() { gLastColumn = 3; }
+void OnDraw() { gLastColumn = 4; }
+void OnFree() { gLastColumn = 5; }
+void OnUnload() { gLastColumn = 6; }
+
+// Six callbacks in the argument order of QNGameStateMgrAdd.
+using Callbacks = std::array<QNGameStateFn, 6>;
+const Callbacks kFull = {{OnLoad, OnInit, OnUpdate, OnDraw, OnFree, OnUnload}};
+
+Callbacks CurrentCallbacks() {
+  return {{QNGameStateLoad, QNGameStateInit, QNGameStateUpdate,
+           QNGameStateDraw, QNGameStateFree, QNGameStateUnload}};
+}
+
 // Registered rows persist for the whole test process, so every test uses ids
 // of its own; tests that fill the table do it inside a death test's child.
 TEST(GameStateMgr, InitCopiesTheInitialIdAndLoadsItsCallbacks) {
-  QNGameStateMgrAdd(1000, CountCall, Other, CountCall, Other, CountCall, Other);
+  QNGameStateMgrAdd(1000, OnLoad, OnInit, OnUpdate, OnDraw, OnFree, OnUnload);
   QNGameStateMgrInit(1000);
   EXPECT_EQ(gQNGameStateInit, 1000u);
   EXPECT_EQ(gQNGameStateCurr, 1000u);
   EXPECT_EQ(gQNGameStatePrev, 1000u);
   EXPECT_EQ(gQNGameStateNext, 1000u);
-  EXPECT_EQ(QNGameStateLoad, &CountCall);
-  EXPECT_EQ(QNGameStateInit, &Other);
-  EXPECT_EQ(QNGameStateUpdate, &CountCall);
-  EXPECT_EQ(QNGameStateDraw, &Other);
-  EXPECT_EQ(QNGameStateFree, &CountCall);
-  EXPECT_EQ(QNGameStateUnload, &Other);
+  EXPECT_EQ(QNGameStateLoad, &OnLoad);
+  EXPECT_EQ(QNGameStateInit, &OnInit);
+  EXPECT_EQ(QNGameStateUpdate, &OnUpdate);
+  EXPECT_EQ(QNGameStateDraw, &OnDraw);
+  EXPECT_EQ(QNGameStateFree, &OnFree);
+  EXPECT_EQ(QNGameStateUnload, &OnUnload);
+  int column = 0;
+  for (QNGameStateFn fn : CurrentCallbacks()) {
+    fn();
+    EXPECT_EQ(gLastColumn, ++column);
+  }
 }
 
 TEST(GameStateMgr, MissingCallbacksBecomeOneHarmlessEmptyFunction) {
   QNGameStateMgrAdd(1001, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   QNGameStateMgrInit(1001);
-  QNGameStateFn fns[] = {QNGameStateLoad, QNGameStateInit,  QNGameStateUpdate,
-                         QNGameStateDraw, QNGameStateFree, QNGameStateUnload};
+  const Callbacks fns = CurrentCallbacks();
   gCalls = 0;
   for (QNGameStateFn fn : fns) {
     ASSERT_NE(fn, nullptr);
@@ -46,20 +70,35 @@
 
 TEST(GameStateMgr, UpdateFollowsTheCurrentIdAndSpecialIdsGiveEmptyCallbacks) {
   QNGameStateMgrAdd(1002, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  QNGameStateMgrAdd(1003, nullptr, nullptr, CountCall, nullptr, nullptr, nullptr);
+  QNGameStateMgrAdd(1003, OnLoad, OnInit, OnUpdate, OnDraw, OnFree, OnUnload);
   QNGameStateMgrInit(1002);
-  QNGameStateFn empty = QNGameStateUpdate;
+  const Callbacks empty = CurrentCallbacks();
   gQNGameStateCurr = 1003;
   QNGameStateMgrUpdate();
-  EXPECT_EQ(QNGameStateUpdate, &CountCall);
+  EXPECT_EQ(CurrentCallbacks(), kFull);
   for (u32 special : {GS_QUIT, GS_RESTART}) {
     gQNGameStateCurr = special;
     QNGameStateMgrUpdate();
-    EXPECT_EQ(QNGameStateUpdate, empty);
-    EXPECT_EQ(QNGameStateLoad, empty);
+    EXPECT_EQ(CurrentCallbacks(), empty);
+    // Go back to the full screen, so the next special id has callbacks to clear.
+    gQNGameStateCurr = 1003;
+    QNGameStateMgrUpdate();
+    EXPECT_EQ(CurrentCallbacks(), kFull);
   }
   QNGameStateMgrInit(GS_QUIT);
-  EXPECT_EQ(QNGameStateInit, empty);
+  EXPECT_EQ(CurrentCallbacks(), empty);
+}
+
+TEST(GameStateMgr, PartlyFilledScreenKeepsNothingOfTheScreenBefore) {
+  QNGameStateMgrAdd(1006, OnLoad, OnInit, OnUpdate, OnDraw, OnFree, OnUnload);
+  QNGameStateMgrAdd(1007, nullptr, OnInit, nullptr, OnDraw, nullptr, nullptr);
+  QNGameStateMgrInit(GS_QUIT);
+  const QNGameStateFn empty = QNGameStateLoad;
+  QNGameStateMgrInit(1006);
+  gQNGameStateCurr = 1007;
+  QNGameStateMgrUpdate();
+  const Callbacks expected = {{empty, OnInit, empty, OnDraw, empty, empty}};
+  EXPECT_EQ(CurrentCallbacks(), expected);
 }
 
 // The engine reports on stdout; death tests read stderr, so the dying child
@@ -74,6 +113,19 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Only a fresh process still has the callbacks that the engine starts with.
+TEST_F(GameStateMgrDeathTest, CallbacksAreCallableBeforeAnyScreenIsLoaded) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        for (QNGameStateFn fn : CurrentCallbacks()) fn();
+        printf("six callbacks returned\n");
+        fflush(stdout);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^six callbacks returned\n$");
+}
 
 TEST_F(GameStateMgrDeathTest, SixtyFourRowsFitAndTheNextOneIsTheFullTableAssertion) {
   EXPECT_EXIT(
